When the PDF benchmarks cannot run, the skip message is "qpdf or the corpus is missing" whatever went wrong, and a qpdf run that fails during measurement says only "qpdf failed". qpdf's own error output is thrown away, so the reader has to repeat the commands by hand to learn the cause. A skipped benchmark should say which preparation step failed and why: the corpus file not found, qpdf failing with its exit status and the first line of what it printed, or an output that reads back empty. What counts as a failure, and what is measured, should stay as it is.

The setup in the Files constructor can fail in several unrelated ways, and all of them collapse into ok being false. The corpus PDF may not be there, the first qpdf command may fail, the second may fail, or one of the two files may read back empty. The three checks of f.ok then print the same sentence, "qpdf or the corpus is missing", which names two candidates and is wrong for the other causes.

The evidence that would settle the matter is also discarded. Both setup commands and the command in run_qpdf end in 2>/dev/null, and the return value of std::system is compared with zero and then dropped. So neither the exit code nor qpdf's own explanation survives. The library benchmarks already do better, because pdf_unlock and pdf_protect return a Result whose message is passed to SkipWithError. I want the qpdf side to be as informative.

Take a machine without qpdf. The shell exits with 127, std::system returns 32512 on Linux, the constructor returns early, and the user reads "qpdf or the corpus is missing". With my change the same machine gives "qpdf could not make the 500-page file: exit code 127: " followed by the shell's own line, probably something like "sh: 1: qpdf: not found". That leaves no doubt about what to install.

The second example is more misleading today. qpdf uses exit code 3 when it has written its output but has warnings to give. If the make command ends that way, the present condition treats it as a failure and says that qpdf or the corpus is missing, although both are there. The new text is "qpdf could not make the 500-page file: exit code 3: " and then the first warning. I keep treating code 3 as a failure, because accepting it would change which inputs get measured, and that is a separate decision.

The simplest alternative is to remove the redirection and let qpdf write to the terminal. I reject it because the text would land in the middle of the benchmark table, detached from the benchmark it belongs to, and it would be absent from a report written to a file. The skip message is the place where the benchmark library carries a reason, so the cause should go there.

To get the text into the message, I send standard error to a file in the temporary directory that the constructor already creates, and read it back only after a failure. The directory is named after the process id, so two runs at once do not mix their errors. The destructor removes the whole directory, so the extra file needs no cleanup. For the same reason it would be useless to print only the path of that file, since it is gone by the time anyone looks. The message must hold the text itself.

Only the first line is taken. SkipWithError output is shown next to the benchmark's name, and a long list of warnings would make it unreadable. The first line normally names the file and the problem. If the file is empty or cannot be opened, the message simply ends after the exit code, without a dangling colon.

The value from std::system needs decoding, because it is a wait status and not an exit code. I use WIFEXITED and WEXITSTATUS from sys/wait.h, and WIFSIGNALED for a command killed by a signal, which is what running out of memory on a large file could look like. The constructor already calls ::getpid, so depending on POSIX here is nothing new. A result of -1 means that no shell was started. In that case the error file could only hold text from an earlier command, so the helper returns before reading it.

The missing corpus gets its own check before any command runs. qpdf would complain about the path too, but it would look like a fault of qpdf, and on a machine that lacks both, the user would hear only about qpdf. The check uses the fs::exists overload that takes an error code, so an unreadable directory leads to a message and not an exception. It treats that case as not found, and the message prints the full path so that the reader can check it. A file that exists but cannot be opened still reaches qpdf, whose error line then explains it.

I keep ok as the flag that the benchmarks test and put the sentence in a string beside it. After the files are read, an empty plain file is named first, then an empty locked one, and ok is true exactly when there is no sentence. That is the same condition as before. If both files are empty, only the plain one is reported, which is enough because the locked one is made from it.

The measurement deserves care, because run_qpdf times the whole process. The command string is still built before the loop, and on success an iteration does one std::system call and one comparison, as it does now. The shell opens a file in the temporary directory where it opened /dev/null, which should be negligible beside qpdf handling 500 pages. Describing the failure happens only on the way out of the loop.

In run_qpdf the message starts with "qpdf failed: " and does not say whether it was encrypting or decrypting, since the benchmark's name stands beside it. Each command truncates the error file as it starts, so the line read after a failure belongs to the command that just failed and not to a previous iteration. The setup reason is copied into the string straight away, so later commands cannot disturb it.

There is no unit test for a benchmark, so I would check this by hand. Running with a PATH that has no qpdf should give exit code 127 in all four benchmarks. Pointing PENDRA_CORPUS_DIR at an empty directory should give the not-found message with the path. A normal run should show no skip message, and its figures should stay within the usual noise.

@@ -1,6 +1,7 @@
 // Taking a password off and putting one on, on a 500-page PDF made at run
 // time from corpus pages, next to qpdf doing the same to the same file.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,37 +26,82 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why a command run by std::system failed, on one line: how it ended, then the first line of its
+// error output, which the command must have sent to the file `errors`.
+std::string describe_failure(int status, const fs::path& errors) {
+    // Without a shell nothing was written, so `errors` could only hold an earlier command's text.
+    if (status == -1) return "the shell could not be started";
+    std::string reason;
+    if (WIFEXITED(status)) {
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        reason = "wait status " + std::to_string(status);
+    }
+    std::ifstream in(errors);
+    std::string line;
+    if (std::getline(in, line) && !line.empty()) reason += ": " + line;
+    return reason;
+}
+
 // The plain and the AES-256 version of the 500-page file, made once.
 struct Files {
     // Named after the process id, so two benchmark runs at once do not share files.
     fs::path dir;
     fs::path plain, locked;
+    // Holds the error output of the latest qpdf command; each command overwrites it.
+    fs::path errors;
     Bytes plain_bytes, locked_bytes;
     // Stays false unless both qpdf commands succeed and both files read back non-empty; every
     // benchmark checks this flag.
     bool ok = false;
+    // When ok is false, the reason, which the benchmarks give as their skip message.
+    std::string problem;
 
     Files() {
         dir = fs::temp_directory_path() / ("pendra-pdf-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         plain = dir / "plain.pdf";
         locked = dir / "locked.pdf";
+        errors = dir / "qpdf-errors.txt";
         // Ten pages of a journal article, fifty times over.
         std::string source = std::string(PENDRA_CORPUS_DIR) + "/pdf/tika-testJournalParser.pdf";
+        // Checked before qpdf runs, so that a missing corpus does not look like a fault of qpdf.
+        std::error_code ec;
+        if (!fs::exists(source, ec)) {
+            problem = "the corpus file was not found: " + source;
+            return;
+        }
         std::string pages;
         // Fifty copies of pages 1 to 10 give the 500 pages.
         for (int i = 0; i < 50; ++i) pages += " '" + source + "' 1-10";
-        // qpdf starts from an empty PDF and appends the listed pages; its error output is
-        // discarded.
-        std::string make = "qpdf --empty --pages" + pages + " -- '" + plain.string() + "' 2>/dev/null";
+        // Error output is kept in a file, to be quoted if the command fails.
+        std::string keep_errors = " 2>'" + errors.string() + "'";
+        // qpdf starts from an empty PDF and appends the listed pages.
+        std::string make = "qpdf --empty --pages" + pages + " -- '" + plain.string() + "'" + keep_errors;
         // A key length of 256 selects AES-256 encryption.
         std::string lock = "qpdf --encrypt " + std::string(kPassword) + " " + kPassword + " 256 -- '" +
-                           plain.string() + "' '" + locked.string() + "' 2>/dev/null";
+                           plain.string() + "' '" + locked.string() + "'" + keep_errors;
         // If the first command fails, the second is not run, and ok stays false.
-        if (std::system(make.c_str()) != 0 || std::system(lock.c_str()) != 0) return;
+        int status = std::system(make.c_str());
+        if (status != 0) {
+            problem = "qpdf could not make the 500-page file: " + describe_failure(status, errors);
+            return;
+        }
+        status = std::system(lock.c_str());
+        if (status != 0) {
+            problem = "qpdf could not encrypt the 500-page file: " + describe_failure(status, errors);
+            return;
+        }
         plain_bytes = read_all(plain);
         locked_bytes = read_all(locked);
-        ok = !plain_bytes.empty() && !locked_bytes.empty();
+        if (plain_bytes.empty()) {
+            problem = "nothing could be read from " + plain.string();
+        } else if (locked_bytes.empty()) {
+            problem = "nothing could be read from " + locked.string();
+        }
+        ok = problem.empty();
     }
     // Removes the directory when the static is destroyed at exit; passing the error code means a
     // failure to remove it does not throw.
@@ -74,7 +120,7 @@
 
 void BM_PdfUnlock500Pages(benchmark::State& state) {
     Files& f = files();
-    if (!f.ok) return state.SkipWithError("qpdf or the corpus is missing");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         // Each iteration unlocks the same encrypted input from scratch.
         auto out = vaxo_pdf::pdf_unlock(f.locked_bytes, kPassword);
@@ -88,7 +134,7 @@
 
 void BM_PdfProtect500Pages(benchmark::State& state) {
     Files& f = files();
-    if (!f.ok) return state.SkipWithError("qpdf or the corpus is missing");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         // New randomness is drawn on every call, so each iteration encrypts with fresh random
         // data.
@@ -103,13 +149,17 @@
 // qpdf on the same files, as a whole process (start-up included), for scale.
 void run_qpdf(benchmark::State& state, const std::string& args) {
     Files& f = files();
-    if (!f.ok) return state.SkipWithError("qpdf or the corpus is missing");
+    if (!f.ok) return state.SkipWithError(f.problem.c_str());
     // Every qpdf run overwrites the same output file.
     std::string out = (f.dir / "qpdf-out.pdf").string();
     // The output path is appended last, after the caller's input file.
-    std::string command = "qpdf " + args + " '" + out + "' 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("qpdf failed");
+    std::string command = "qpdf " + args + " '" + out + "' 2>'" + f.errors.string() + "'";
+    for (auto _ : state) {
+        int status = std::system(command.c_str());
+        // The error file is read only after a failure, so a good run times qpdf alone.
+        if (status != 0)
+            return state.SkipWithError(("qpdf failed: " + describe_failure(status, f.errors)).c_str());
+    }
 }
 
 void BM_QpdfDecrypt500Pages(benchmark::State& state) {
